Font::Wrap does far too much measuring on long paragraphs. For each line it produces, it measures everything left in the paragraph, and then measures the line again from its start at one break opportunity after another. In Chinese text almost every character is such an opportunity, so a long description or dialogue box costs many times its own length in text measurement. Wrapping ordinary prose should cost roughly in proportion to the length of the text. The resulting lines must stay the same as today, including how blanks, punctuation and over-wide words are treated.

Wrap first measures the whole paragraph and keeps it as one line if it fits. Otherwise it enters a loop that takes one line off the front per turn. Each turn begins by measuring the trimmed `rest`, which is everything from `ls` to the end of the paragraph. If that is too wide, a second loop decodes `rest` from its start and measures a growing prefix at every break opportunity, until one prefix is wider than `maxWidth`.

Both steps are wasteful in different ways. Measuring `rest` on every turn makes the total cost quadratic in the number of lines. Measuring each growing prefix makes it quadratic in the number of break opportunities within one line. Latin text softens the second effect because breaks come only once per word, but ideographic text allows a break at nearly every character. Since Width also copies its argument into `scratch`, each redundant measurement costs a copy as well as a pass through SDL_ttf.

A concrete case shows the scale. Take 2000 ideographs without punctuation, in a box where exactly 40 fit on a line, which gives 50 lines. The repeated measurement of `rest` covers 2000, then 1960, then 1920 characters and so on, 51,000 in total. Each of the first 49 lines also measures prefixes of 1 to 41 characters, which is 861 characters per line and 42,189 together. With the initial check of the paragraph, that is about 95,000 characters measured to lay out 2000.

The key observation is that a break opportunity depends only on two neighbouring characters, `prev` and `cp`, and not on where the current line began. The one positional condition is `i > 0`, which merely says that a line cannot end before it starts. The opportunities can therefore be collected once for the whole paragraph and used for all of its lines. I put the pair test in CanBreakBetween and let FindBreaks store the byte offsets in `breaks`, always with the paragraph's end as the last entry.

With the offsets sorted, finding a line's end becomes a search for the first break whose line is too wide. The present loop already stops at the first candidate that does not fit, on the assumption that longer ones are too wide as well. That same assumption is what a binary search needs, so I rely on nothing new in principle. If some font made a longer prefix measure narrower than a shorter one, the two searches could disagree, but a prefix only gains glyphs as it grows, so I accept that.

A plain binary search over all remaining breaks would be the wrong tool, because its first probe would measure half of the remaining paragraph on every line. FirstTooWide instead starts at the nearest break and doubles its step until a probe fails or the list ends, and then bisects between the last fit and the first failure. In evenly spaced text the longest probe is then at most about twice the line, however much text follows. This also makes the separate measurement of `rest` unnecessary: when even the paragraph's end fits, the function returns `breaks.size()`, and the remainder is the last line.

For the 40-character line above, the stepping probes measure 1, 2, 4, 8, 16, 32 and 64 characters, and the bisection measures 48, 40, 44, 42 and 41. That is 342 characters for each of the first 49 lines. The last line needs 179, so the whole paragraph comes to about 19,000 characters including the initial check, instead of about 95,000. More importantly, doubling the paragraph now roughly doubles the cost, where the `rest` measurements used to quadruple.

Another option is to let TTF_MeasureUTF8 report how many characters fit, and then to walk back to the nearest break. The file already calls it for words that have to be cut, so this is tempting. However, its treatment of the limit need not agree to the pixel with the comparison of Width against `maxWidth`, and trailing blanks are ignored by the present rule but would count there. Summing cached glyph advances has a similar problem with kerning. I prefer to keep the same measurement and ask for it less often, because the lines must not move.

A small example checks equivalence. Take ten ideographs of 16 pixels each with a `maxWidth` of 100. Today the first line tries prefixes up to seven characters, finds 112 too wide and sets `best` to 18 bytes, which is six characters. In the new code the probes at one, two and four characters fit and the one at eight does not, then six fits and seven does not, so the preceding break is again at byte 18. The remaining four characters measure 64 and become the second line in both versions.

Words wider than the box need care, because `best` no longer has the `npos` state. When the very first break is already too wide, `best` is 0, the candidate is empty, and the existing cut between characters takes over. The same test still catches a paragraph with leading blanks such as "  word", where the first break fits but trims to nothing. The rule that at least one character is taken stays, so the loop always moves forward.

I also narrow `rest` so that it ends at the first break that is too wide, instead of at the end of the paragraph. The cut is then measured on a piece that is already known not to fit, so it should fall inside that piece, and TTF_MeasureUTF8 no longer receives text it has no use for. A very long run with no break in it is still measured as a whole for each piece cut from it. That is the same behaviour as today and it is rare in prose, so I leave it alone.

Positions need one more check. A cut inside a word leaves `ls` before the next break, while a normal break followed by skipped blanks can put `ls` at or beyond one. Advancing `next` while `breaks[next] <= ls` handles both. It cannot run off the list, because the last entry is `para.size()` and the loop only runs while `ls` is smaller than that.

Trimming is now needed inside Impl as well as in Wrap, so the lambda becomes a free function, TrimRight, with the same two blanks. It must not start to trim the ideographic space, even though IsSpace recognises that character, since this would change the lines. The offsets live in a member vector next to `scratch`, so repeated calls reuse its memory. That is safe under the rule that calls on one font do not overlap. Text calls Wrap with a real width while TextMesh passes 0, and a width of 0 still takes the branch that breaks only at '\n' and never builds the list.

Tests should pin the output rather than the speed. A useful check compares Wrap against a simple reference that tries every break in order, over several widths, with mixed Chinese and Latin text, barred punctuation, runs of blanks, malformed bytes and an over-wide word. Widths that hold one, two, three and four characters are worth including, because they sit on the edges of the doubling steps. A paragraph whose remainder fits exactly, and one that fits only after its trailing blanks are trimmed, cover the end of the list.

@@ -106,6 +106,19 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Whether a line may end between two neighbouring characters. In "hello world" the break lies
+// before the 'w', not before the space. A CJK character allows a break before it, and after it
+// unless a space follows; barred punctuation rules out both.
+bool CanBreakBetween(uint32_t prev, uint32_t cp) {
+    return !NoLineStart(cp) &&
+           ((IsSpace(prev) && !IsSpace(cp)) || IsCjk(cp) || (IsCjk(prev) && !IsSpace(cp)));
+}
+
+std::string_view TrimRight(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 struct KeyView {
     std::string_view text;
     int size;
@@ -151,6 +164,7 @@
     size_t capacity = kDefaultCapacity;
     uint64_t useClock = 0;
     std::string scratch;  // a NUL-terminated copy of the text being measured
+    std::vector<size_t> breaks;  // byte offsets where a line of the paragraph being wrapped may end
     std::vector<std::pair<uint64_t, const Key*>> evictScratch;
 
     ~Impl() {
@@ -189,6 +203,46 @@
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, CStr(s), &w, &h) != 0) return 0;
         return w;
+    }
+
+    // Fills `breaks` for one paragraph, in ascending order. A break depends only on the characters
+    // beside it, so one list serves every line. The end of the paragraph is always the last entry.
+    void FindBreaks(std::string_view para) {
+        breaks.clear();
+        uint32_t prev = 0;
+        size_t len = 0;
+        for (size_t i = 0; i < para.size(); i += len) {
+            uint32_t cp = DecodeUtf8(para, i, len);
+            if (i > 0 && CanBreakBetween(prev, cp)) breaks.push_back(i);
+            prev = cp;
+        }
+        breaks.push_back(para.size());
+    }
+
+    // The index of the first break, from `first` on, at which a line begun at `ls` is too wide;
+    // breaks.size() when the rest of the paragraph fits. Longer lines are taken to be too wide
+    // once a shorter one is.
+    size_t FirstTooWide(TTF_Font* f, std::string_view para, size_t ls, size_t first, float maxWidth) {
+        auto fits = [&](size_t k) {
+            return static_cast<float>(Width(f, TrimRight(para.substr(ls, breaks[k] - ls)))) <= maxWidth;
+        };
+        // Growing steps from the line's start keep the measured text near the length of the line,
+        // however long the paragraph is.
+        size_t lo = first, hi = first;
+        for (size_t step = 1; hi < breaks.size() && fits(hi); step *= 2) {
+            lo = hi + 1;
+            hi += step;
+        }
+        hi = std::min(hi, breaks.size());
+        // Every break before lo fits; hi is too wide or past the last one.
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (fits(mid))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
     }
 
     // The cache must not be empty, since the entry at drop - 1 is read. Both callers see to that,
@@ -274,56 +328,42 @@
         std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        auto trimRight = [&](std::string_view s) {
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-            return s;
-        };
         if (!f || maxWidth <= 0 || static_cast<float>(impl_->Width(f, para)) <= maxWidth) {
             out.push_back(para);
         } else {
-            size_t ls = 0;
+            impl_->FindBreaks(para);
+            const std::vector<size_t>& breaks = impl_->breaks;
+            size_t ls = 0, next = 0;
             while (ls < para.size()) {
-                std::string_view rest = para.substr(ls);
-                if (static_cast<float>(impl_->Width(f, trimRight(rest))) <= maxWidth) {
-                    out.push_back(trimRight(rest));
+                // The last break is para.size(), so this stops inside the list.
+                while (breaks[next] <= ls) ++next;
+                size_t wide = impl_->FirstTooWide(f, para, ls, next, maxWidth);
+                if (wide == breaks.size()) {
+                    out.push_back(TrimRight(para.substr(ls)));
                     break;
                 }
-                // The farthest break opportunity whose line still fits.
-                size_t best = std::string_view::npos;
-                uint32_t prev = 0;
-                size_t len = 0;
-                for (size_t i = 0; i < rest.size(); i += len) {
-                    uint32_t cp = DecodeUtf8(rest, i, len);
-                    // In "hello world" the break lies at i = 6, before the 'w', not before the
-                    // space. A CJK character allows a break before it, and after it unless a space
-                    // follows; barred punctuation rules out both.
-                    bool canBreak =
-                        i > 0 && !NoLineStart(cp) &&
-                        ((IsSpace(prev) && !IsSpace(cp)) || IsCjk(cp) || (IsCjk(prev) && !IsSpace(cp)));
-                    prev = cp;
-                    if (!canBreak) continue;
-                    // Longer candidates are taken to be too wide as well, so the search ends with
-                    // the last one that fitted.
-                    if (static_cast<float>(impl_->Width(f, trimRight(rest.substr(0, i)))) > maxWidth) break;
-                    best = i;
-                }
-                // A candidate that trims to nothing comes from leading blanks, as in "  word", and
-                // would give an empty line.
-                if (best == std::string_view::npos || trimRight(rest.substr(0, best)).empty()) {
+                // The line ends somewhere before the first break that is too wide, so the text
+                // after that break is left out.
+                std::string_view rest = para.substr(ls, breaks[wide] - ls);
+                // The farthest break opportunity whose line still fits; 0 when there is none.
+                size_t best = wide > next ? breaks[wide - 1] - ls : 0;
+                // A nonempty candidate that trims to nothing comes from leading blanks, as in
+                // "  word", and would give an empty line.
+                if (TrimRight(rest.substr(0, best)).empty()) {
                     // One word wider than the line: cut it between characters, at least one.
                     int extent = 0, count = 0;
                     // count is in characters and best in bytes, hence the decoding below. If
                     // nothing fits or the call fails, count is 0 and one character is still taken,
                     // so the outer loop moves forward.
                     TTF_MeasureUTF8(f, impl_->CStr(rest), static_cast<int>(maxWidth), &extent, &count);
-                    size_t bytes = 0;
+                    size_t bytes = 0, len = 0;
                     for (int k = 0; k < std::max(count, 1) && bytes < rest.size(); ++k) {
                         DecodeUtf8(rest, bytes, len);
                         bytes += len;
                     }
                     best = bytes;
                 }
-                out.push_back(trimRight(rest.substr(0, best)));
+                out.push_back(TrimRight(rest.substr(0, best)));
                 // Blanks at the cut are skipped so that the next line does not start with them.
                 ls += best;
                 while (ls < para.size() && (para[ls] == ' ' || para[ls] == '\t')) ++ls;
